A tab bar item's title can end up with no readable colour. When the selected tint or the text colour in the item's title style is a UIColor without a colour reference, update() gives it to the title label as if it were a real colour. Such a colour, including one for the title's shadow, should count as not given, so that the title keeps a usable colour. Deliberately transparent colours must still be honoured.

update() picks the title colour by precedence: the title style's textColor first, then selectedTint for a selected item, then the platform tint or the unselected grey. Each step only asks whether the optional holds a value. A UIColor can be present and still name no colour, because a default-constructed one has no components and reports alpha 0. The optional is then engaged, the empty colour wins, and the defaults that should catch a missing colour are skipped. The label probably draws such a title invisibly, and nothing signals the mistake.

Take a selected item with no title style and selectedTint set to UIColor(). Today selectedTint.value_or(tabBarPlatformTint()) returns the empty colour, and the label receives it. With the new code the tint counts as absent, so the label receives the platform tint: red 0, green 122/255, blue 1, alpha 1. For an unselected item whose style has textColor set to UIColor(), the empty colour overwrites the grey today, whereas the new code keeps the grey of 146/255. If a selected item has that same empty style colour and a red tint, the title becomes red, because the fallback moves down one step at a time and does not jump straight to the platform default.

I put the check into a small helper, givenColor, which turns an optional holding a colour without a reference into an empty optional. The existing precedence can then stay written with value_or, and the text colour, the tint and the shadow colour all follow one rule. Repeating hasColorReference() in each condition would also work, but it would be easy to forget in one of the three places. Throwing an exception is too harsh for a cosmetic value when a sensible default already exists. I also decide against logging, since update() is how the tab bar refreshes its item views, and one bad style could repeat the same message many times.

The test must be hasColorReference() and not alpha() > 0. UIColor::clearColor() has two components and alpha 0, and someone who passes it probably wants a hidden title, so it has to go through unchanged. A pattern colour has a reference too and is also kept. For the shadow, an empty colour becomes std::nullopt, which is what the label already gets when the style has no shadow colour. Valid colours produce the same results as before, and the font handling is untouched. The precedence comment needs a sentence saying that a colour without a reference is passed over.

Tests should pin the three fallbacks above by reading titleLabel()->textColor() after update(). One more case should give the style an empty textShadowColor and expect titleLabel()->shadowColor() to hold no value. A last case should set clearColor() as the style's text colour and expect exactly that colour back, which guards against someone later replacing the check with one on alpha.

@@ -18,6 +18,14 @@
 
 UIColor tabBarPlatformTint() { return UIColor(0.0, 122.0 / 255.0, 1.0, 1.0); }
 UIColor unselectedGrey() { return UIColor(146.0 / 255.0, 1.0); }
+
+// `color` when it names a colour, else nothing. A UIColor without a colour reference (a
+// default-constructed one) has no components to draw with, so it counts as not given and the next
+// choice gets its turn. A clear colour does have a reference: it is a choice, and is kept.
+std::optional<UIColor> givenColor(std::optional<UIColor> color) {
+  if (color && !color->hasColorReference()) color.reset();
+  return color;
+}
 
 }  // namespace
 
@@ -62,15 +70,21 @@
   imageView_->setImage(image);
   const auto attributes =
       item_->titleTextAttributesForState(selected ? UIControlStateSelected : UIControlStateNormal);
+  // Colours without a colour reference are dropped here, before any of them can win below.
+  const std::optional<UIColor> tint = givenColor(selectedTint);
+  const std::optional<UIColor> styleColor =
+      attributes ? givenColor(attributes->textColor) : std::nullopt;
+  const std::optional<UIColor> styleShadow =
+      attributes ? givenColor(attributes->textShadowColor) : std::nullopt;
   // A colour in the item's title style beats selectedTint, which beats the platform tint; an
-  // unselected title ignores selectedTint.
-  UIColor color = selected ? selectedTint.value_or(tabBarPlatformTint()) : unselectedGrey();
-  if (attributes && attributes->textColor) color = *attributes->textColor;
-  titleLabel_->setTextColor(color);
+  // unselected title ignores selectedTint. One without a colour reference is passed over, so the
+  // title always has a colour to be drawn in.
+  const UIColor stateColor = selected ? tint.value_or(tabBarPlatformTint()) : unselectedGrey();
+  titleLabel_->setTextColor(styleColor.value_or(stateColor));
   // Font and shadow are set on every update, so a style that has been removed from the item does
   // not linger.
   titleLabel_->setFont(attributes && attributes->font ? *attributes->font : UIFont::systemFontOfSize(10));
-  titleLabel_->setShadowColor(attributes ? attributes->textShadowColor : std::nullopt);
+  titleLabel_->setShadowColor(styleShadow);
   titleLabel_->setText(item_->title());
   badge_->setHidden(!item_->badgeValue());
   badgeLabel_->setText(item_->badgeValue());
